The first-plate bench reports one processor time and one wall time per atlas, plus the large-to-small ratio. When the aim is missed, nothing shows which part of opening a plate grew with the atlas, and the figure quietly includes unloading and destroying the viewer. For both kinds of session, please also report the time of making and loading the viewer, showing the plate, painting it and closing the viewer, for both atlases, with the processor time the large one adds. Name the step that grows most in a later session. The whole-plate figures, their wording and the aim must stay as they are.

The bench answers one question, namely whether the first plate of a large atlas costs at most 1.2 times that of a small one in a later session. It answers with a ratio and the word met or MISSED. That is enough to notice a regression but not to start on one, because the ratio says nothing about where the extra time goes.

The cause is in the `prima` lambda. It wraps the whole life of a local `FMed1` in a single `misura` call: construction, `Load`, `Lanciata`, the hotspot check, the render of `FONDO` into `schermo` and `Unload`. One wall value comes back as the return value, and one processor time leaves through the captured variable `cpu`. The boundaries between those calls are known at that point, and the information is lost there.

A second awkwardness follows from the same lambda. Since `f` is a local inside the timed body, its destructor also runs before `misura` reads the clock the second time. The reported time therefore includes tearing the viewer down, which a reader would hardly expect of a figure called the first plate. I do not want to remove it from the total, because the 1.2 aim is judged on that total and a changed definition would make new figures incomparable with older ones. Giving it a step of its own makes it visible without moving the aim.

I therefore want the whole measured as now, with four steps measured inside it: the viewer made and loaded, the plate shown, the plate painted, and the viewer unloaded. These follow the calls already there. Splitting construction from `Load` would be possible, but together they make up the cost of having a viewer at all, and I expect the atlas-dependent work to lie mostly in `Lanciata`, though the bench has to confirm that.

An alternative is to run separate sessions, each measuring one step. That would multiply the running time, and the steps would come from different sessions than the whole. Another is to time only the steps and add them up. That would drop the small gaps between them and change the definition of the total. Nesting the step timers inside the outer one keeps the total's start and end where they are, and costs only a few extra clock reads per session, which fall on both atlases alike.

The steps need the viewer to outlive the block in which it is made, since each step is its own lambda. A `std::optional<FMed1>` does this without a heap allocation for the viewer object itself: `emplace` constructs it in the opening step, and `reset` destroys it in the closing step, right after `Unload`. The order of the calls on the viewer stays the same, and the `numeroHotSpot` check stays directly after `Lanciata`, so a plate without hotspots still ends the bench with the same message.

The pair of clocks now sits in one helper, `cronometra`, which reads `cpuMs` before and after a `misura` call, as `prima` does by hand today. It returns both values together, so the side channel through `cpu` can go. That variable is fragile: each caller has to read it before the next call to `prima` overwrites it. Returning the whole set of times from `prima` removes that ordering requirement, and the two warm-up calls can still ignore the result.

For storage I treat the whole as the first entry of one array and the steps as the entries after it, indexed by an enum. `Tempi` then holds one such array of series per atlas in place of four separately named lists. The alternative, a further set of four lists for each step, would need sixteen more members and as many conditional appends in the loop. With the array, the loop in `main` says only which kind of session and which atlas a result belongs to, and `aggiungi` does the rest.

The printed medians need some care. Each one is taken by itself over the rounds, so the steps of a column need not add up to the whole. If a step takes 1, 2 and 9 ms in three rounds, its median is 2, while the whole may have its median in another round. The comment on `Tempi` says so, because otherwise somebody will add the column up and suspect a bug.

Here is an example with invented medians for a later session. The small atlas takes 10 ms of processor time and the large one 13 ms. Today the output gives those two figures, a ratio of 1.300 and MISSED. Suppose the steps are 4, 5, 0.5 and 0.5 ms on the small atlas and 4, 8, 0.5 and 0.5 ms on the large one. The new output still gives 13, 10 and 1.300, and its table shows +3.000 beside "plate shown" and +0.000 beside the other three. The summary line then names "plate shown" with +3.000 ms CPU.

I rank the steps by added milliseconds and not by ratio. A step that goes from 0.010 to 0.030 ms triples, yet it adds 0.020 ms and cannot explain a miss. A step that goes from 5 to 8 ms grows by a factor of only 1.6 and accounts for the whole problem above. Since the aim is a ratio of totals, the absolute difference is what moves it.

Noise can make a difference negative, when the large atlas happens to be quicker at a step. The format prints the sign, so such a case reads as what it is. If all four differences were negative, the summary would name the one closest to zero with its minus sign, which is harmless. On an exact tie the earlier step wins, because the comparison is strict. The search starts at the opening step, so the whole can never be reported as the step that grew most.

The existing output lines keep their text and their relative order. The step table comes below the ratio in each block, and the summary comes before the aim, so the verdict remains the last thing printed. One known property carries over: with HNEMAR_BANCO_CPU=1, `misura` returns the processor time of the whole process, so the step figures in the wall column mean the same as the whole-plate ones do in that mode. The header comment also has to say where the time starts and ends and that the steps are reported.

No automatic check fits absolute times on an arbitrary machine, so what I would verify is structural. A short run with the minimum of rounds should print both blocks with four steps each, and the ratio line should still equal the large whole divided by the small one. The added column should match the difference of the two processor medians to its left, up to rounding. The summary should repeat the largest value of that column from the later-session block, and not from the block for the first session ever.

@@ -5,7 +5,9 @@
 // saved before), and a later one (the same copies again, with the look-up indexes the first one
 // saved in the cache folder, a temporary one here, and the in-process caches emptied). Aim: the
 // large atlas at most 1.2 times the small one in a later session. Reported as the thread's
-// processor time, which a machine shared with others does not inflate, and as wall time.
+// processor time, which a machine shared with others does not inflate, and as wall time. The time
+// runs from making the viewer until it is unloaded and destroyed; besides the whole, each step of
+// it is reported for both atlases, with the processor time the large one adds to it.
 
 #include "AtlanteDiProva.h"
 #include "FMed1.h"
@@ -20,8 +22,10 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace hn;
 using namespace hn::banco;
@@ -61,6 +65,32 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What is timed of a first plate: the whole, then its steps in the order they run.
+enum TrattoPrimaTavola {
+    TrattoIntero,
+    TrattoApertura,
+    TrattoTavola,
+    TrattoPittura,
+    TrattoChiusura,
+    NumeroTratti
+};
+constexpr const char* NomiTratti[NumeroTratti] = {"whole", "viewer made and loaded", "plate shown",
+                                                  "plate painted", "viewer unloaded"};
+
+// Milliseconds: the calling thread's processor time and the wall time.
+struct TempoMisurato {
+    double cpu = 0, wall = 0;
+};
+using TempiSessione = std::array<TempoMisurato, NumeroTratti>;
+
+template <typename F> TempoMisurato cronometra(F&& f) {
+    TempoMisurato t;
+    const double c0 = cpuMs();
+    t.wall = misura(f);
+    t.cpu = cpuMs() - c0;
+    return t;
+}
+
 // Copies of the data files into `giri` folders of their own.
 QStringList copie(HostDiProva& host, const QString& nome, int giri) {
     QStringList cartelle;
@@ -74,18 +104,48 @@
     return cartelle;
 }
 
-// Medians of one kind of session.
+// Medians of one kind of session, for the whole first plate and for each step of it. Each median
+// is taken by itself, so the steps need not add up to the whole.
 struct Tempi {
-    QList<double> cpuPiccolo, cpuGrande, wallPiccolo, wallGrande;
+    struct Serie {
+        QList<double> cpu, wall;
+    };
+    std::array<Serie, NumeroTratti> piccolo, grande;
+    void aggiungi(bool atlanteGrande, const TempiSessione& s) {
+        auto& serie = atlanteGrande ? grande : piccolo;
+        for (size_t i = 0; i < s.size(); ++i) {
+            serie[i].cpu.append(s[i].cpu);
+            serie[i].wall.append(s[i].wall);
+        }
+    }
+    // Milliseconds of processor time the large atlas adds to a step.
+    double aggiunta(size_t tratto) const {
+        return mediana(grande[tratto].cpu) - mediana(piccolo[tratto].cpu);
+    }
+    // The step the large atlas adds most to.
+    size_t passoPeggiore() const {
+        size_t peggiore = TrattoApertura;
+        for (size_t i = TrattoApertura + 1; i < NumeroTratti; ++i)
+            if (aggiunta(i) > aggiunta(peggiore))
+                peggiore = i;
+        return peggiore;
+    }
     void stampa(const char* titolo, int tavole) const {
-        const double p = mediana(cpuPiccolo), g = mediana(cpuGrande), r = g / p;
+        const Serie& sp = piccolo[TrattoIntero];
+        const Serie& sg = grande[TrattoIntero];
+        const double p = mediana(sp.cpu), g = mediana(sg.cpu), r = g / p;
         std::printf("%s\n", titolo);
         std::printf("  atlas of 36 plates, 288 records:         %8.3f ms CPU %8.3f ms wall\n", p,
-                    mediana(wallPiccolo));
+                    mediana(sp.wall));
         std::printf("  atlas of %d plates, %d records:   %8.3f ms CPU %8.3f ms wall\n", tavole,
-                    tavole * 20, g, mediana(wallGrande));
+                    tavole * 20, g, mediana(sg.wall));
         std::printf("  large / small: %.3f CPU, %.3f wall\n", r,
-                    mediana(wallGrande) / mediana(wallPiccolo));
+                    mediana(sg.wall) / mediana(sp.wall));
+        std::printf("  %-26s %19s %19s %8s\n", "by step, ms CPU (wall)", "small", "large", "added");
+        for (size_t i = TrattoApertura; i < NumeroTratti; ++i)
+            std::printf("    %-24s %8.3f (%8.3f) %8.3f (%8.3f) %+8.3f\n", NomiTratti[i],
+                        mediana(piccolo[i].cpu), mediana(piccolo[i].wall), mediana(grande[i].cpu),
+                        mediana(grande[i].wall), aggiunta(i));
     }
 };
 
@@ -118,21 +178,27 @@
 
     QImage schermo(1024, 768, QImage::Format_ARGB32_Premultiplied);
     CodiceSistema = QStringLiteral("T0000");
-    double cpu = 0;
     const auto prima = [&](const QString& cartella) {
         Fileini::cfg.PathDati = Fileini::cfg.PathFoto = cartella;
-        const double c0 = cpuMs();
-        const double w = misura([&] {
-            FMed1 f;
-            f.Load();
-            f.Lanciata();
-            if (f.numeroHotSpot() == 0)
-                qFatal("no hotspots on the first plate");
-            f.FONDO.render(&schermo);
-            f.Unload();
+        TempiSessione s;
+        s[TrattoIntero] = cronometra([&] {
+            std::optional<FMed1> f;
+            s[TrattoApertura] = cronometra([&] {
+                f.emplace();
+                f->Load();
+            });
+            s[TrattoTavola] = cronometra([&] {
+                f->Lanciata();
+                if (f->numeroHotSpot() == 0)
+                    qFatal("no hotspots on the first plate");
+            });
+            s[TrattoPittura] = cronometra([&] { f->FONDO.render(&schermo); });
+            s[TrattoChiusura] = cronometra([&] {
+                f->Unload();
+                f.reset();
+            });
         });
-        cpu = cpuMs() - c0;
-        return w;
+        return s;
     };
     // The first of each kind warms what a session has warm before its first plate: fonts, Qt.
     prima(piccole.at(0));
@@ -141,13 +207,9 @@
     for (int i = 1; i <= giri; ++i) {
         for (const QString& cartella : {piccole.at(i), grandi.at(i)}) {
             const bool grande = cartella == grandi.at(i);
-            const double w1 = prima(cartella);
-            (grande ? primaVolta.cpuGrande : primaVolta.cpuPiccolo).append(cpu);
-            (grande ? primaVolta.wallGrande : primaVolta.wallPiccolo).append(w1);
+            primaVolta.aggiungi(grande, prima(cartella));
             nuovaSessione();
-            const double w2 = prima(cartella);
-            (grande ? dopo.cpuGrande : dopo.cpuPiccolo).append(cpu);
-            (grande ? dopo.wallGrande : dopo.wallPiccolo).append(w2);
+            dopo.aggiungi(grande, prima(cartella));
             nuovaSessione();
         }
     }
@@ -155,7 +217,10 @@
     primaVolta.stampa("first session ever on this installation (nothing saved before):", tavole);
     dopo.stampa("a later session (indexes saved by an earlier one, in-process caches empty):",
                 tavole);
-    const double r = mediana(dopo.cpuGrande) / mediana(dopo.cpuPiccolo);
+    const size_t peggiore = dopo.passoPeggiore();
+    std::printf("step the large atlas adds most to (later session): %s, %+.3f ms CPU\n",
+                NomiTratti[peggiore], dopo.aggiunta(peggiore));
+    const double r = mediana(dopo.grande[TrattoIntero].cpu) / mediana(dopo.piccolo[TrattoIntero].cpu);
     std::printf("aim (later session): large / small at most 1.2 in CPU: %.3f %s\n", r,
                 r <= 1.2 ? "met" : "MISSED");
     return 0;
